The shading tests hand `MRenderUtil::sampleShadingNetwork` just the two UV arrays. The map flags are always false, the camera is always the identity matrix and the other arrays are always null. The interface promises that the host's textures depend on the UVs alone and that both UV arrays are needed, but the tests check neither promise. Sampling errors are also checked mostly by status. I want tests showing that the unread inputs change nothing for the checker, ramp and file textures, that a missing U or V array is refused, and that refused samplings explain themselves and return no colours or transparencies.

The helper `sample` is the way these tests reach `MRenderUtil::sampleShadingNetwork`, and today it has one fixed idea of a call. It passes `false, false` for the two map flags, a default `MFloatMatrix`, which is the identity, and `nullptr` for the points, normals, reference points, both tangent arrays and the filter sizes. The caller can vary the network, the UVs and the count, and nothing else.

The interface says more than that. Its comment on `sampleShadingNetwork` states that the other arrays may be null and are not read, that the camera matrix and the map flags are not read either, and that `uCoords` and `vCoords` are needed. A real caller, such as an emitter that samples a texture over a surface, probably does pass points, normals and tangents. If the host began to use a filter size for a file texture, or rejected an array of unexpected length, these tests would still pass.

The need therefore starts in the helper: a test cannot express such a call without writing out all fifteen arguments itself. I want `sample` to take one more optional parameter that says what the host is given. Existing calls such as `sample("ch", uvs)` and `sample("a", {{0, 0}}, -2)` keep their meaning, because the default is the UVs alone.

I use an enumeration, `Given`, with four values: `kUVs`, `kEverything`, `kOnlyU` and `kOnlyV`. A set of booleans would also work, but a call with three or four bare `true` and `false` arguments is hard to read, and most combinations would never be tested. A second helper that repeats the long argument list would be worse, since the two lists could drift apart.

For `kEverything` I want values that would show if they were read. The camera gets 3 in its first diagonal element and -7 in its translation row, so it is no longer the identity. Both flags become true. The normals and tangents share an array of two vectors, the filter sizes are three values of 0.5, and the points and reference points share an empty array. Sharing one object between parameters is harmless, because the call is not supposed to read any of them.

The lengths 0, 2 and 3 are deliberate. The new comparison samples four UVs, so none of these arrays matches the count. A host that checked the length of an array it does not need would refuse the call, and one that indexed it by sample would read past its end. Matching lengths would hide the first of these faults. I build the vector array from rows of three floats, which is a constructor that `MFloatVectorArray` declares, so I do not depend on anything else about the vector type.

The comparison itself goes into `expectUVsAlone`. It samples a network twice, once with the UVs alone and once with everything, asserts that both calls succeed, and checks that the first gives one colour per UV. Then it compares colours and transparencies with `EXPECT_EQ` rather than with a tolerance. The two calls make the same computation on the same UVs, so any difference at all means that an extra input was read.

Equality alone has a blind spot: two identical wrong answers would pass. So the new test also pins two known colours while everything is given. For the checker at UV 0.75, 0.25 the sample falls in its second colour, which is black by default, so I expect 0, 0, 0. For a file texture of two pixels, red on the left and blue on the right, UV 0.25, 0.5 is the centre of the left pixel, so I expect 1, 0, 0.

The networks compared are a ramp, a checker whose first colour comes from that ramp, one channel of that checker, its plain `color2` plug and the file texture. That covers the three texture types, a connection between two of them, a single output and a constant colour. The UVs include one beyond the unit square, at -0.25, 1.5. I leave out NaN, because a NaN in a result never equals itself, and the exact comparison would then fail for a reason unrelated to this promise.

The refusals need the same attention. In `SamplingErrors` the first four checks look only at `.status`. For `sample("a", {{0, 0}}, 2)`, one UV with a count of 2, the present check passes as soon as the status is false, even if one colour came back. The interface promises that on failure the result arrays are left empty and the status says why. With `expectRefused` the same call must also have a non-empty `errorString()`, no colours and no transparencies.

I use that helper for the missing file and the damaged PNG as well. The missing-file case already checks that the colours are empty but says nothing about the transparencies, and the damaged PNG case checks just the status and the recorded message. The `hasMessage` checks beside both stay as they are, since they pin the exact text. The cycle case gets the helper too, and its check for `leads back into a` remains. I do not compare the other error texts, because nothing here fixes their wording.

The missing arrays come next. With `kOnlyU` the host gets a null V array, and with `kOnlyV` a null U array. Today the helper always passes `&u, &v`, so neither case can occur. Each now has to be refused with one sample asked for. I ask for one sample rather than none, because a batch of no samples needs no coordinates, and the interface does not say clearly whether a null array is acceptable there.

One more refusal combines the two ideas: one UV, a count of 2, and everything given. The filter sizes hold three values and the vectors two, so there is enough other data for a count of 2, but the UV arrays hold just one value each. The call must still fail. This checks that the presence of other arrays does not relax the requirement on the UVs.

`MFloatPointArray` is now named directly in the file, so I include its header directly, although `MRenderUtil.h` already brings it in. The two helper checks are plain functions that take the network name or a short description. A failure then says which network or which refusal it concerns, which matters because several of them run in a loop or one after another. No program code has to change, because these checks ask only for what the interface already documents.

@@ -5,6 +5,7 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MFloatArray.h>
 #include <maya/MFloatMatrix.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFloatVectorArray.h>
 #include <maya/MGlobal.h>
 #include <maya/MRenderUtil.h>
@@ -41,16 +42,31 @@
 
 constexpr int kEveryUV = std::numeric_limits<int>::min();
 
+// What the host is given to sample with: the UVs alone, the UVs and a value for each input that
+// its textures do not read, or one of the two UV arrays without the other.
+enum class Given { kUVs, kEverything, kOnlyU, kOnlyV };
+
 Sampled sample(const std::string& network, const std::vector<std::array<float, 2>>& uvs,
-               int count = kEveryUV) {
+               int count = kEveryUV, Given given = Given::kUVs) {
     MFloatArray u, v;
     for (auto& uv : uvs) u.append(uv[0]), v.append(uv[1]);
+    // The inputs that are not read; the lengths of the arrays (0, 2 and 3) follow no count.
+    const bool everything = given == Given::kEverything;
     MFloatMatrix camera;
+    if (everything) camera(0, 0) = 3, camera(3, 0) = -7;
+    const float rows[2][3] = {{0.6f, 0, 0.8f}, {0, -1, 0}};
+    MFloatPointArray points;
+    MFloatVectorArray vectors(rows, 2);
+    MFloatArray filterSizes(3, 0.5f);
+    MFloatPointArray* const somePoints = everything ? &points : nullptr;
+    MFloatVectorArray* const someVectors = everything ? &vectors : nullptr;
     MFloatVectorArray colors, transparencies;
     Sampled out;
     out.status = MRenderUtil::sampleShadingNetwork(
-        network.c_str(), count == kEveryUV ? int(uvs.size()) : count, false, false, camera, nullptr,
-        &u, &v, nullptr, nullptr, nullptr, nullptr, nullptr, colors, transparencies);
+        network.c_str(), count == kEveryUV ? int(uvs.size()) : count, everything, everything,
+        camera, somePoints, given == Given::kOnlyV ? nullptr : &u,
+        given == Given::kOnlyU ? nullptr : &v, someVectors, somePoints, someVectors, someVectors,
+        everything ? &filterSizes : nullptr, colors, transparencies);
     for (unsigned i = 0; i < colors.length(); ++i)
         out.colors.push_back({colors[i].x, colors[i].y, colors[i].z});
     for (unsigned i = 0; i < transparencies.length(); ++i)
@@ -68,6 +84,25 @@
 void expectColor(const Color& actual, const Color& expected, const std::string& what) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << " channel " << c;
+}
+
+// A sampling that fails says why and gives no results.
+void expectRefused(const Sampled& s, const std::string& what) {
+    EXPECT_FALSE(s.status) << what;
+    EXPECT_GT(s.status.errorString().length(), 0u) << what;
+    EXPECT_TRUE(s.colors.empty()) << what;
+    EXPECT_TRUE(s.transparencies.empty()) << what;
+}
+
+// The network gives exactly the same samples when the inputs that are not read are given too.
+void expectUVsAlone(const std::string& network, const std::vector<std::array<float, 2>>& uvs) {
+    const Sampled alone = sample(network, uvs);
+    const Sampled full = sample(network, uvs, kEveryUV, Given::kEverything);
+    ASSERT_TRUE(alone.status) << network << ": " << alone.status.errorString();
+    ASSERT_TRUE(full.status) << network << ": " << full.status.errorString();
+    EXPECT_EQ(alone.colors.size(), uvs.size()) << network;
+    EXPECT_EQ(full.colors, alone.colors) << network;
+    EXPECT_EQ(full.transparencies, alone.transparencies) << network;
 }
 
 class ShadingTest : public ::testing::Test {
@@ -213,8 +248,7 @@
     const std::string missing = dir / "none.png";
     ASSERT_TRUE(run("setAttr tex.fileTextureName -type \"string\" \"" + missing + "\""));
     s = sample("tex", {{0.5f, 0.5f}});
-    EXPECT_FALSE(s.status);
-    EXPECT_TRUE(s.colors.empty());
+    expectRefused(s, "missing file");
     EXPECT_TRUE(mayahost::hasMessage(
         Message::kError, "tex.fileTextureName: cannot read \"" + missing + "\": no such file"));
     // Without a name the texture gives its default colour.
@@ -297,19 +331,48 @@
         claimSize(png, width, height);
         mayahost::clearRecordedMessages();
         s = sample("tex", {{0.5f, 0.5f}});
-        EXPECT_FALSE(s.status);
+        expectRefused(s, "damaged file");
         EXPECT_TRUE(mayahost::hasMessage(
             Message::kError, "tex.fileTextureName: \"" + png +
                                  "\" is damaged: it is too small for its size (" + claimed + ")"));
     }
 }
 
+// The map flags, the camera and the arrays beside the UVs, whatever their lengths, change nothing.
+TEST_F(ShadingTest, OnlyTheUVsDriveTheSamples) {
+    const sceneTesting::ScratchDir dir;
+    const std::string png = dir / "two.png";
+    // Red on the left, blue on the right.
+    mayahost::RgbaImage image;
+    image.width = 2, image.height = 1;
+    image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    std::string error;
+    ASSERT_TRUE(mayahost::writePng(png, image, error)) << error;
+    ASSERT_TRUE(
+        run("createNode ramp -n rp; createNode checker -n ch; connectAttr rp.outColor ch.color1; "
+            "createNode file -n tex; setAttr tex.fileTextureName -type \"string\" \"" +
+            png + "\""));
+    const std::vector<std::array<float, 2>> uvs = {
+        {0.25f, 0.25f}, {0.75f, 0.25f}, {0.6f, 0.9f}, {-0.25f, 1.5f}};
+    for (const char* network : {"rp", "ch", "ch.outColorG", "ch.color2", "tex"})
+        expectUVsAlone(network, uvs);
+    // Known colours, with everything given.
+    expectColor(sample("ch", {{0.75f, 0.25f}}, kEveryUV, Given::kEverything).colors.at(0),
+                {0, 0, 0}, "checker");
+    expectColor(sample("tex", {{0.25f, 0.5f}}, kEveryUV, Given::kEverything).colors.at(0),
+                {1, 0, 0}, "file");
+}
+
 TEST_F(ShadingTest, SamplingErrors) {
     ASSERT_TRUE(run("createNode checker -n a; createNode checker -n b; createNode transform -n t"));
-    EXPECT_FALSE(sample("a", {{0, 0}}, -2).status);
-    EXPECT_FALSE(sample("a", {{0, 0}}, 2).status);  // fewer UVs than samples
-    EXPECT_FALSE(sample("nothing", {{0, 0}}).status);
-    EXPECT_FALSE(sample("t.visibility.x", {{0, 0}}).status);
+    expectRefused(sample("a", {{0, 0}}, -2), "negative count");
+    expectRefused(sample("a", {{0, 0}}, 2), "fewer UVs than samples");
+    expectRefused(sample("nothing", {{0, 0}}), "no such node");
+    expectRefused(sample("t.visibility.x", {{0, 0}}), "no such plug");
+    // Both UV arrays are needed, and the other arrays do not stand in for them.
+    expectRefused(sample("a", {{0, 0}}, kEveryUV, Given::kOnlyU), "no V array");
+    expectRefused(sample("a", {{0, 0}}, kEveryUV, Given::kOnlyV), "no U array");
+    expectRefused(sample("a", {{0, 0}}, 2, Given::kEverything), "fewer UVs, other arrays given");
     // A plain colour plug is a constant colour.
     Sampled constant = sample("a.color1", {{0, 0}, {0.7f, 0.1f}});
     ASSERT_TRUE(constant.status);
@@ -317,7 +380,7 @@
     // A network that leads back into itself fails instead of recursing.
     ASSERT_TRUE(run("connectAttr a.outColor b.color1; connectAttr b.outColor a.color1"));
     Sampled cycle = sample("a", {{0.25f, 0.25f}});
-    EXPECT_FALSE(cycle.status);
+    expectRefused(cycle, "cycle");
     EXPECT_NE(std::string(cycle.status.errorString().asChar()).find("leads back into a"),
               std::string::npos);
     // No samples: empty results.
